The bounds of each range in the DMA ID map are typed by hand beside tables that already contain them. If someone appends a run and forgets the bound, the DDMID still leads back to the new DMA ID, but that DMA ID no longer leads anywhere. The order that decides which DMA ID a shared DDMID returns is also guarded only by a comment. I want the bounds to follow the tables, and the build to fail when runs are out of order or when a DDMID is shared outside the protected texts. Existing lookups must keep their results.

Each entry of kMapRanges states its bounds twice: once as the two numbers passed to Range(), and once inside the run table it names. The comment above kMapRanges admits the risk, because it says that the bounds must cover every run of their table or the runs outside them cannot be reached by DMA ID. Nothing enforces that sentence.

The failure would be quiet and lopsided. Suppose a run {1674, 1680, 8215} is appended to kMap1281 while its entry still reads Range(1281, 1673, kMap1281). DMA ID 1674 is then above the upper bound and gets no DDMID. dma_MapToDmaId never looks at the bounds, only at the runs, so DDMID 8215 still returns 1674. The program would hand out a DMA ID that it refuses to accept.

The second rule kept only by a comment is the order. kMapProtected must stay last, because its DDMIDs also belong to earlier runs and the way back takes the first run that matches. With the present order, DDMID 5159 returns 1063. If the entry moved to the front, the same call would return 36865, and the code would still compile. A new run that repeats somebody else's DDMID by mistake has the same character: {1674, 1674, 8213} would make 1674 translate to 8213, while 8213 already returns 1672.

For the bounds, the simplest cure is to stop typing them. Range() already receives the array by reference and deduces N, so it can read runs[0].dmaFirst and runs[N - 1].dmaLast itself. For kMapProtected this gives 36865 and 36872, the numbers that stand there today, and I have compared the other entries with their tables in the same way. Code that reads the ranges through dma_MapRanges therefore gets the same low and high values. With the appended run from the example, the upper bound becomes 1680 without anyone touching kMapRanges.

Deriving the bounds this way rests on one condition: the runs of a table have to ascend. If a later run started below the first one, the first and last entries would no longer be the extremes, and the old gap would return in a new form. I could compute a true minimum and maximum over the runs instead, but that would accept overlapping runs, where the first one silently hides the second. Requiring ascending order is stricter, and the existing tables already satisfy it. So I want a compile-time check that each run has dmaFirst no greater than dmaLast and starts after the previous run of its table ends.

For the order of the ranges, I prefer to test the outcome rather than the position. An assertion that the last entry is kMapProtected would catch a moved entry but not an accidental duplicate elsewhere. The rule that matters is about the way back: a DDMID from any ordinary table must lead back to the very run it came from, and a DDMID from kMapProtected must lead to a different run. One comparison expresses both halves, and it covers the moved table as well as the {1674, 1674, 8213} mistake.

That check is only worth having if it uses the same search as the running program. I therefore move the search out of dma_MapToDmaId into a constexpr function, FindRunOfDdmid, which returns the matching run or nullptr. The public function is left with the null test and the arithmetic. The end of a run's DDMIDs goes into a small helper, DdmLast, because both the search and the check need it. For the run from 1307 to 1310 starting at 8204 it gives 8207, the same inclusive end that the present span calculation yields.

The results of dma_MapToDmaId stay as they are. For 5159 the search still meets the run that starts at 1063 before it reaches kMapProtected, so 1063 comes back. For 8214 it finds the run {1672, 1673, 8213}, and the distance of one gives 1673. When no run holds the DDMID, the function still returns false and leaves *dmaId untouched, which matters to callers that test only the return value.

The check walks every DDMID of every run and searches for each one at compile time. With tables of this size that should stay well inside the usual limits for constant evaluation, and it costs nothing at run time. The loops inside constexpr functions need C++14, which the project probably uses already, since its test code appears to build on a current test library.

One rule stays a matter of care: the bounds of different ranges must not overlap. The comment above kMapRanges keeps saying so. I leave it there because two tables would have to claim the same block of DMA IDs to break it, whereas a forgotten bound or a repeated DDMID is an easy slip when a single run is added. The comments at the top of the source and above kMapProtected should mention the new check, so that whoever meets the build error finds the reason quickly.

Most of the new behaviour is pinned by the static_assert itself, which fails the build instead of a test. At run time, a test should still fix 5159 to 1063 and 1858 to its earlier DMA ID, and confirm that both 1281 and 1673 translate, since they are the outer ends of a derived range. It is also worth trying a swapped pair of runs by hand once, to see that the assertion really stops the build.

@@ -3,7 +3,8 @@
  * IDs with equally many consecutive DDMIDs. The runs are grouped into ranges: a DMA ID first
  * selects the range that holds it and then a run inside it, while a DDMID is sought through the
  * runs of all ranges in turn. Some DDMIDs belong to two DMA IDs, so the order of the tables
- * decides which one the way back returns.
+ * decides which one the way back returns. The static_assert below the tables rejects runs that are
+ * out of order and DDMIDs that are shared by mistake.
  */
 #include "dm/DMA_Map.h"
 
@@ -38,26 +39,58 @@
     {1321, 1330, 5909}, {1331, 1340, 5929}, {1341, 1415, 6145}, {1416, 1425, 6401},
     {1426, 1429, 8208}, {1430, 1439, 5899}, {1536, 1545, 5919}, {1546, 1555, 5939},
     {1556, 1556, 8212}, {1557, 1661, 6220}, {1662, 1671, 6411}, {1672, 1673, 8213}};
-// The protected texts; their DDMIDs are reached through earlier IDs too.
+// The protected texts; their DDMIDs are reached through earlier IDs too. No other table may share
+// its DDMIDs, which MapIsConsistent() checks.
 constexpr DMA_MAP_RUN kMapProtected[] = {{36865, 36867, 5159}, {36868, 36868, 5175},
                                          {36869, 36869, 1858}, {36870, 36871, 5181},
                                          {36872, 36872, 5185}};
 
-// N is deduced from the array, so the run count follows the table when runs are added.
+// The bounds come from the first and the last run, so they cover the table as long as its runs
+// ascend. N is deduced from the array, so the run count follows the table when runs are added.
 template <size_t N>
-constexpr DMA_MAP_RANGE Range(uint16_t low, uint16_t high, const DMA_MAP_RUN (&runs)[N]) {
-  return DMA_MAP_RANGE{low, high, runs, N};
+constexpr DMA_MAP_RANGE Range(const DMA_MAP_RUN (&runs)[N]) {
+  return DMA_MAP_RANGE{runs[0].dmaFirst, runs[N - 1].dmaLast, runs, N};
 }
 
 // The bounds do not overlap, so the order matters only for the way back. kMapProtected must stay
-// last: DDMID 5159 then returns 1063 rather than 36865. The bounds must also cover every run of
-// their table, or the runs outside them cannot be reached by DMA ID.
+// last: DDMID 5159 then returns 1063 rather than 36865.
 constexpr DMA_MAP_RANGE kMapRanges[] = {
-    Range(1, 25, kMapPublic),        Range(257, 303, kMap257),   Range(304, 351, kMap304),
-    Range(352, 399, kMap352),        Range(400, 447, kMap400),   Range(4097, 4118, kMap4097),
-    Range(449, 512, kMap449),        Range(961, 984, kMap961),   Range(513, 578, kMap513),
-    Range(769, 825, kMap769),        Range(897, 928, kMap897),   Range(1025, 1111, kMap1025),
-    Range(1281, 1673, kMap1281),     Range(36865, 36872, kMapProtected)};
+    Range(kMapPublic), Range(kMap257),  Range(kMap304),  Range(kMap352), Range(kMap400),
+    Range(kMap4097),   Range(kMap449),  Range(kMap961),  Range(kMap513), Range(kMap769),
+    Range(kMap897),    Range(kMap1025), Range(kMap1281), Range(kMapProtected)};
+
+// The last DDMID of the run: 1307 to 1310 starts at 8204 and so ends at 8207, itself included.
+constexpr uint32_t DdmLast(const DMA_MAP_RUN& run) {
+  return run.ddmFirst + (uint32_t{run.dmaLast} - run.dmaFirst);
+}
+
+// The first run in search order that holds the DDMID, or nullptr.
+constexpr const DMA_MAP_RUN* FindRunOfDdmid(uint32_t ddmid) {
+  for (const DMA_MAP_RANGE& range : kMapRanges)
+    for (size_t i = 0; i < range.runCount; ++i) {
+      const DMA_MAP_RUN& run = range.runs[i];
+      if (ddmid >= run.ddmFirst && ddmid <= DdmLast(run)) return &run;
+    }
+  return nullptr;
+}
+
+// True when the runs of each table ascend and each DDMID leads back to the run it came from,
+// except that those of kMapProtected must lead to another run.
+constexpr bool MapIsConsistent() {
+  for (const DMA_MAP_RANGE& range : kMapRanges)
+    for (size_t i = 0; i < range.runCount; ++i) {
+      const DMA_MAP_RUN& run = range.runs[i];
+      if (run.dmaFirst > run.dmaLast) return false;
+      if (i > 0 && run.dmaFirst <= range.runs[i - 1].dmaLast) return false;
+      for (uint32_t ddmid = run.ddmFirst; ddmid <= DdmLast(run); ++ddmid) {
+        const bool leadsBack = FindRunOfDdmid(ddmid) == &run;
+        if (leadsBack == (range.runs == kMapProtected)) return false;
+      }
+    }
+  return true;
+}
+static_assert(MapIsConsistent(),
+              "runs must ascend, and only kMapProtected, searched last, may share DDMIDs");
 
 }  // namespace
 
@@ -85,16 +118,8 @@
 }
 
 bool dma_MapToDmaId(DDMID ddmid, uint16_t* dmaId) {
-  for (const DMA_MAP_RANGE& range : kMapRanges)
-    for (size_t i = 0; i < range.runCount; ++i) {
-      const DMA_MAP_RUN& run = range.runs[i];
-      // One less than the number of IDs in the run: 1307 to 1310 gives 3, so the run's DDMIDs are
-      // 8204 to 8207, both ends included.
-      const uint32_t span = uint32_t{run.dmaLast} - run.dmaFirst;
-      if (ddmid >= run.ddmFirst && ddmid <= run.ddmFirst + span) {
-        *dmaId = static_cast<uint16_t>(run.dmaFirst + (ddmid - run.ddmFirst));
-        return true;
-      }
-    }
-  return false;
+  const DMA_MAP_RUN* run = FindRunOfDdmid(ddmid);
+  if (run == nullptr) return false;
+  *dmaId = static_cast<uint16_t>(run->dmaFirst + (ddmid - run->ddmFirst));
+  return true;
 }
